The tests that hold the line level and the message level to the same answers let too much pass. The results of the factory command, both EEPROM frames and the block read are thrown away, and a block counts as come back once its first byte is right, so the altered-byte case never shows that a byte changed. The byte-order test also looks at the transfer record only for the first byte sent. These tests should check all of this on both paths, and a mismatch between the paths should name each answer.

The purpose of `exercise` is to run one fixed set of messages and return everything the program and the monitor said, so that the two paths can be compared. At present it does that only in part. It keeps the results of `presence_chk` and the first `set_vcp`, but it calls `set_vcp(0xE0, 0)`, both `send_frame` calls and `read_block` as bare statements. Four of the six results never reach `Outcome`, so `EXPECT_EQ(lines, messages)` cannot see them.

This matters because those results are part of what callers of the link layer rely on. `send_frame` is documented to return 0 when every byte was acknowledged and 1 when not, and `read_block` returns an acknowledge result too. Suppose the message level returned 1 for an EEPROM write that the monitor had taken. The block would still be stored and read back, `presets` and `control` would agree, and today the comparison would pass.

With the result kept in `Outcome`, the same fault gives `write` 0 on the lines and `write` 1 on the message level. The defaulted `operator==` then reports the difference. That is why I add plain fields to `Outcome` rather than separate expectations inside `exercise`: the comparison of the two paths picks up new members without further work.

The second weakness is the block. The comment on `Case::block` says the block arrived and came back, but the only check is that `read_back[0]` equals 0x41. The block is 16 bytes, from 0x41 to 0x50. If both paths returned 0x41 followed by fifteen wrong bytes, the two outcomes would be equal and the first byte would be right, so nothing would fail.

The "alter" case shows this best. It alters the entry `{0xAC, 0xF3}`, and the frames address device 0xAC from offset 0xF0, so the altered byte is index 3 of the block, written as 0x44. The present check looks at index 0 and passes whether or not the fault has any effect. The row therefore says nothing about the one thing that sets it apart from a healthy monitor.

I give each case the list of block bytes that are expected to come back changed. It is empty by default, and `{3}` for "alter". A small helper compares the bytes read with the bytes written and returns the indices that differ. A sound block gives an empty list and the altered one gives `{3}`; if the fault did nothing, the list would be empty and the check would fail. I compare indices rather than the altered value because the test has no need to know how the simulated monitor changes a byte.

The helper and `exercise` must agree on what was written, so both take the bytes from one function. Otherwise the pattern starting at 0x41 would be spelled out in two places and could drift apart. The existing first-byte expectation stays, since it also covers the cases where the block must not come back.

Comparing the paths with each other is not enough on its own, because both could be wrong in the same way. So I also need some absolute expectations. One rule holds for any fault: the monitor acts on a message only when it acknowledged every byte of it. A control that arrived therefore means `vcp` is 1, a preset that started means `command` is 1, and a block that came back means `write`, `request` and `read` are all 0.

The converse does not hold for every fault, so I do not assert it across the whole table. A monitor can probably acknowledge a message and still not act on it, and then a missing control proves nothing about the acknowledge. A short test with one clear refusal is the better place: with `nack_byte` 5, each of the four frames that reaches byte 5 must be reported as refused on both paths. That gives 0 for the two `set_vcp` calls and 1 for the two `send_frame` calls, and no preset start. I leave the read out of that test because the monitor sends those bytes rather than acknowledging them, and the table already compares its result between the paths.

With nine members in `Outcome`, a failed comparison also has to be readable. The struct has no stream operator at present, so GoogleTest can only print it as raw bytes. A stream operator that names each member lets the reader see at once that, for example, `request` is 0 on one side and 1 on the other. `::testing::PrintToString` handles the optional control and the vector without extra formatting code.

The test of the byte callbacks has the same kind of gap. It stores the size of the monitor's record at each byte sent but examines only `recorded.front()`. A line level that told byte 0 during the transfer and kept the rest until after the stop would pass. I check the first seven bytes instead: each must see 0 recorded transfers on the lines and 1 on the message level. This includes the old check, which is index 0.

I leave out the eighth byte on purpose. The documentation says that on the line level the callback comes while the transfer is held between two bytes, and after the last byte there is no following one. Whether the stop has gone out by then is not promised, so the test should not fix it. The same reasoning applies to the last of the three bytes read.

The read in that test is also barely examined: its result is dropped, the three bytes in `block` are never looked at, and the timing of its callbacks is not recorded. The request before it is one finished transfer, so the first two read callbacks must see 1 on the lines and 2 on the message level. I put 0x41, 0x42 and 0x43 into the monitor's EEPROM at device 0xAC, offset 0xF0, which is where the request points, and expect exactly those bytes in `block`.

All of this stays inside the tests, and no check is lost. The new expectations follow from the documented acknowledge results and from the monitor's own rules, so they should hold with the program as it is. What they pin down is that both paths report the same acknowledges, deliver the same whole block and tell each byte at the documented moment.

@@ -28,11 +28,40 @@
 struct Outcome {
     int presence;
     int vcp;
+    int command;  // set_vcp's answer to the factory command
+    int write;    // the acknowledge results of the EEPROM block,
+    int request;  // of its read request
+    int read;     // and of the read
     std::optional<std::uint8_t> control;
     int presets;
     Bytes read_back;
     bool operator==(const Outcome&) const = default;
 };
+
+// Every answer by its name, for a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "presence " << o.presence << ", vcp " << o.vcp << ", command " << o.command
+        << ", write " << o.write << ", request " << o.request << ", read " << o.read
+        << ", presets " << o.presets;
+    return out << ", control " << ::testing::PrintToString(o.control) << ", read back "
+               << ::testing::PrintToString(o.read_back);
+}
+
+// The 16 data bytes of the EEPROM block that `exercise` writes.
+Bytes block_written() {
+    Bytes block;
+    for (int i = 0; i < 16; ++i) block.push_back(static_cast<std::uint8_t>(0x41 + i));
+    return block;
+}
+
+// Which bytes of the block did not come back as they were written.
+std::vector<int> changed_bytes(const Bytes& read_back) {
+    const Bytes block = block_written();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (read_back.at(i) != block[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 // A presence check, a control, a factory command, an EEPROM block with its
 // read request and the block read back, on whatever path `t` has.
@@ -40,15 +69,15 @@
     Outcome o;
     o.presence = presence_chk();
     o.vcp = set_vcp(0x10, 0x2A);
-    set_vcp(0xE0, 0);
+    o.command = set_vcp(0xE0, 0);
     Bytes write = {0x6E, 0x50, 0x94, 0x03, 0xE8, 0xAC, 0xF0};
-    for (int i = 0; i < 16; ++i) write.push_back(static_cast<std::uint8_t>(0x41 + i));
+    for (std::uint8_t b : block_written()) write.push_back(b);
     write.push_back(bus::xor_of(write.data(), write.size()));
-    send_frame(write.data(), static_cast<int>(write.size()));
+    o.write = send_frame(write.data(), static_cast<int>(write.size()));
     const unsigned char request[] = {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0xF0, 0x02};
-    send_frame(request, 8);
+    o.request = send_frame(request, 8);
     o.read_back.resize(16);
-    read_block(0x6F, o.read_back.data(), 16);
+    o.read = read_block(0x6F, o.read_back.data(), 16);
     o.control = t.monitor().control(0x10);
     o.presets = t.monitor().factory().preset_starts;
     return o;
@@ -62,6 +91,7 @@
         int presence;  // what both say
         bool control;  // the control arrived
         bool block;    // the EEPROM block arrived and came back
+        std::vector<int> changed = {};  // ... with these of its bytes changed
     };
     for (const Case& c : std::vector<Case>{
              {"healthy", {}, 0, true, true},
@@ -79,7 +109,7 @@
              {"alter", test::faults([](bus::Faults& f) {
                   f.altered = {{0xAC, 0xF3}};
               }),
-              0, true, true},
+              0, true, true, {3}},
          }) {
         Outcome lines, messages;
         {
@@ -97,6 +127,35 @@
         EXPECT_EQ(lines.presence, c.presence) << c.name;
         EXPECT_EQ(lines.control == 0x2A, c.control) << c.name;
         EXPECT_EQ(lines.read_back[0] == 0x41, c.block) << c.name;
+        // What the monitor acted on, it had acknowledged to the last byte.
+        if (c.control) {
+            EXPECT_EQ(lines.vcp, 1) << c.name;
+        }
+        if (lines.presets > 0) {
+            EXPECT_EQ(lines.command, 1) << c.name;
+        }
+        if (c.block) {
+            EXPECT_EQ(lines.write, 0) << c.name;
+            EXPECT_EQ(lines.request, 0) << c.name;
+            EXPECT_EQ(lines.read, 0) << c.name;
+            EXPECT_EQ(changed_bytes(lines.read_back), c.changed) << c.name;
+        }
+    }
+}
+
+// A byte refused inside a message shows in the answer to each of them.
+TEST(BothPaths, EveryMessageRefusedSaysSo) {
+    for (bool message_level : {false, true}) {
+        auto refusing = test::faults([](bus::Faults& f) { f.nack_byte = 5; });
+        std::unique_ptr<TestMachine> t = message_level
+                                             ? std::make_unique<TestMachine>(MessagePath{refusing})
+                                             : std::make_unique<TestMachine>(refusing);
+        const Outcome o = exercise(*t);
+        EXPECT_EQ(o.vcp, 0) << message_level;
+        EXPECT_EQ(o.command, 0) << message_level;
+        EXPECT_EQ(o.write, 1) << message_level;
+        EXPECT_EQ(o.request, 1) << message_level;
+        EXPECT_EQ(o.presets, 0) << message_level;
     }
 }
 
@@ -148,16 +207,31 @@
         const unsigned char request[] = {0x6E, 0x50, 0x84, 0x03, 0xE7, 0xAC, 0xF0, 0x02};
         std::vector<int> told;
         std::vector<std::size_t> recorded;  // transfers the monitor had seen by then
-        send_frame(request, 8, [&](int i) {
+        const int sent = send_frame(request, 8, [&](int i) {
             told.push_back(i);
             recorded.push_back(t->monitor().record().size());
         });
+        EXPECT_EQ(sent, 0) << message_level;
         EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(recorded.front(), message_level ? 1u : 0u);
+        // With a byte still to go, the transfer is open on the line level.
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(recorded.at(i), message_level ? 1u : 0u) << i;
+        for (int i = 0; i < 3; ++i)
+            t->monitor().set_eeprom(0xAC, static_cast<std::uint8_t>(0xF0 + i),
+                                    static_cast<std::uint8_t>(0x41 + i));
+        recorded.clear();
         std::vector<int> got;
         unsigned char block[3];
-        read_block(0x6F, block, 3, [&](int i) { got.push_back(i); });
+        const int answered = read_block(0x6F, block, 3, [&](int i) {
+            got.push_back(i);
+            recorded.push_back(t->monitor().record().size());
+        });
+        EXPECT_EQ(answered, 0) << message_level;
         EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+        // The request is recorded already, the read once it is over.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(recorded.at(i), message_level ? 2u : 1u) << i;
+        EXPECT_EQ(Bytes(block, block + 3), (Bytes{0x41, 0x42, 0x43})) << message_level;
     }
 }
 
